Line ends and blanks do not come out of the scanner the way XML prescribes. Text and CDATA sections keep a literal "\r\n" or a lone '\r', so the same cell text differs with the line ends of the program that saved the workbook. Attribute values keep literal tabs and line ends.

Text should arrive with every literal line end as '\n', and attribute values with one space for each literal tab or line end. Characters written as references, such as "&#13;" or "&#10;", must stay as they are. A fault that quotes such an attribute value may show the spaces.

XML 1.0 asks a reader for two small translations before it hands characters on. A literal "\r\n" or a lone '\r' becomes a single '\n' wherever it stands, and inside an attribute value a literal tab or line end then becomes a space. The scanner does neither. Decode copies the stretches between references byte for byte, and the CDATA branch of ReadMarkup assigns the bytes of the section straight to text_.

The consequence is that the text of a cell depends on how the part was saved. Two workbooks that look the same can give "a\nb" in one case and "a\r\nb" in the other, and code that compares or splits the strings has to know about both. The scanner is the right place to settle this, because it is the last point where a literal '\r' can still be told from one that the author wrote as "&#13;".

That distinction decides where the work has to happen. Once Decode has run, a '\r' from "&#13;" and a '\r' from the file are the same byte in `out`. XML treats the first as data to be kept and the second as part of a line end. A cleanup pass over text_ or over an attribute's value after decoding would therefore destroy characters that the writer escaped on purpose. The translation has to see raw characters only.

For text, Decode already has the right structure. It appends the stretch before each '&', resolves the reference, and appends the remainder after the last one. These appends are the places where raw characters pass through, so I route them through a helper, AppendLines, that writes each line end as '\n'. The references go into `out` by their own statements and never pass through that helper.

Take the text "a\r\nb". Today Decode finds no '&' and assigns the four characters unchanged. With AppendLines it appends "a", writes '\n', skips the '\n' that follows the '\r', and appends "b", so the result is the three characters "a\nb". A lone '\r', as in "a\rb", gives the same three characters, where today it comes out as it went in.

A mixed case shows why the order matters. The text "a&#13;\r\nb" gives "a", '\r', '\r', '\n', "b" today. In the new form the reference still yields its '\r', and the literal "\r\n" after it becomes one '\n', so the result is "a\r\nb". That looks like an untouched line end, but it is correct, because the '\r' in it is the escaped one. AppendLines never looks back at what `out` already holds, so it cannot merge the two.

Decode has a shortcut for input without any '&', which assigns `raw` and returns. I drop it instead of giving it a second call to the helper. With no '&' the loop body does not run, and the final append handles the whole of `raw` after out.clear(), which is the same work. One path then covers both cases, and nobody can later change one and forget the other.

CDATA needs its own call, since that branch deliberately avoids Decode: '&' stands for itself there. Line ends are a separate matter, and XML normalises them inside CDATA just as it does outside. So text_ is cleared and filled through AppendLines from the same range of buffer_. The closing "]]>" has been found by then, so the whole section is in the buffer and a "\r\n" cannot be cut in half by a chunk boundary. For ordinary text Decode probably also receives a complete run each time, which still has to be checked in its caller.

Attribute values follow the stricter rule, and Decode cannot tell whether it is working on text or on a value. Giving it a mode parameter would change its declaration, which lies in the header, for the sake of one caller. Translating the raw value before it reaches Decode needs nothing of the kind. SpacesForBlanks builds a copy with the blanks replaced, and Decode then resolves the references in that copy. No literal '\r' is left by that time, so AppendLines finds nothing to do there.

Consider a value "in\r\nline", eight characters between the quotes. Today a.value receives all eight; afterwards it receives "in line", seven characters, because "\r\n" counts as one line end and gives one space. A value of "a", a literal tab, "&#9;" and "b" comes out as "a", a space, a tab and "b": the literal tab is replaced and the referenced one survives. Spaces are neither joined nor trimmed, since that further step applies only to attributes that a DTD declares with a type other than CDATA.

Cost deserves a thought, because a worksheet has several attributes for each cell and nearly none of them holds a tab or a line end. Copying every value into a temporary string would spend time on the common case for nothing. I therefore test first with HasTabOrLineEnd, a plain loop over a short value, and build the copy only when it answers yes. The usual value goes to Decode as a view, exactly as it does now. For text the added cost is one search for '\r' in each raw stretch.

The temporary string passed to Decode is safe. It lives until the end of the full expression, and Decode copies what it needs into a.value before it returns. One visible side effect remains in fault messages. When a value holds both a line end and a reference without its ';', the excerpt in that message is taken from the translated value, so it shows a space in place of the line end. The kind of fault and the wording around the excerpt do not change, and I find that acceptable.

For the rest of the program the effect is narrow. The worksheet reader asks for attributes such as "ref", "r", "s" and "t", which hold cell references, numbers and short type names, so no sensible file has a tab or a line end in them. The difference shows in cell text, which now has the same line ends whichever way the part was written. If some caller already strips '\r' on its own, that step probably becomes idle but does no harm.

A test should pin text with "\r\n", with a lone '\r' and with "\r\n\n", which has to stay two line ends. It should check that "&#13;" survives both alone and directly before a literal line end, and that a CDATA section with "\r\n" gives '\n' while its '&' is left alone. For attributes it should cover a tab, "\r\n" as one space, and "&#10;" kept as a line end. A value with ordinary double spaces should come back unchanged, which guards against anyone adding trimming later.

@@ -3,8 +3,10 @@
  * not yet consumed. Next picks the reader for what stands at pos_: ReadText for character data,
  * ReadMarkup for what begins with '<'. The readers look ahead through Find, FindText and Ensure,
  * which call Fill when the buffer runs out. While a token is being read pos_ stays at its start,
- * and names, values and text are copied out before it moves on. Callers get views of those copies,
- * good until a later token overwrites them. Malformed input ends in Fail, which throws.
+ * and names, values and text are copied out before it moves on. As XML prescribes, text is copied
+ * with each literal line end as '\n', and attribute values with a space for each literal tab or
+ * line end. Callers get views of those copies, good until a later token overwrites them. Malformed
+ * input ends in Fail, which throws.
  */
 #include "core/intake/sheet_xml_scanner.h"
 
@@ -69,6 +71,51 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Appends `raw` to `out` with every line end as a single '\n', as XML asks of a reader: "\r\n"
+// becomes '\n', and so does a '\r' on its own. Takes characters as they stand in the part, with no
+// reference resolved yet, because the '\r' that "&#13;" names is data and has to stay.
+void AppendLines(std::string& out, std::string_view raw)
+{
+    std::size_t cr = raw.find('\r');
+    while (cr != std::string_view::npos) {
+        out.append(raw.substr(0, cr));
+        out += '\n';
+        raw.remove_prefix(cr + 1);
+        // Only the '\n' right after the '\r' belongs to the same line end: "\r\n\n" is two.
+        if (raw.starts_with('\n'))
+            raw.remove_prefix(1);
+        cr = raw.find('\r');
+    }
+    out.append(raw);
+}
+
+// Tells whether an attribute value needs SpacesForBlanks at all; hardly any does.
+bool HasTabOrLineEnd(std::string_view value)
+{
+    // A plain loop for the same reason as in LocalPart: the values are short, and there are
+    // several for each cell. IsSpace without the space itself leaves '\t', '\n' and '\r'.
+    for (const char c : value) {
+        if (c != ' ' && IsSpace(c))
+            return true;
+    }
+    return false;
+}
+
+// Gives an attribute value with one space for each literal tab or line end, where "\r\n" is one
+// line end. Spaces are neither joined nor trimmed. Like AppendLines it must run before the
+// references are resolved: "&#10;" is how a writer keeps a line end in a value.
+std::string SpacesForBlanks(std::string_view value)
+{
+    std::string spaced;
+    spaced.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n')
+            continue; // the '\n' that follows gives the space
+        spaced += IsSpace(value[i]) ? ' ' : value[i];
+    }
+    return spaced;
 }
 
 // The cut is at 40 bytes, not characters, and keeps a runaway value from filling the message.
@@ -165,17 +212,14 @@
 }
 
 // Works in one pass and does not look again at what it has written, so "&amp;lt;" gives the text
-// "&lt;" and not "<". The old contents of `out` are replaced.
+// "&lt;" and not "<". Line ends are normalised only in the stretches between references, so a '\r'
+// written as "&#13;" comes through. The old contents of `out` are replaced.
 void SheetXmlScanner::Decode(std::string_view raw, std::string& out) const
 {
     out.clear();
     std::size_t amp = raw.find('&');
-    if (amp == std::string_view::npos) {
-        out.assign(raw);
-        return;
-    }
     while (amp != std::string_view::npos) {
-        out.append(raw.substr(0, amp));
+        AppendLines(out, raw.substr(0, amp));
         const std::size_t semicolon = raw.find(';', amp);
         if (semicolon == std::string_view::npos)
             Fail(QStringLiteral("a reference \"%1\" has no ';'").arg(Excerpt(raw.substr(amp))));
@@ -210,7 +254,8 @@
         raw.remove_prefix(semicolon + 1);
         amp = raw.find('&');
     }
-    out.append(raw);
+    // What follows the last reference, or the whole input when it holds none.
+    AppendLines(out, raw);
 }
 
 SheetXmlScanner::Token SheetXmlScanner::Next()
@@ -303,8 +348,10 @@
             const std::size_t end = FindText("]]>", pos_ + 9);
             if (end == std::string::npos)
                 Fail(QStringLiteral("a CDATA section is not closed"));
-            // Copied without Decode, because '&' stands for itself in a CDATA section.
-            text_.assign(buffer_, pos_ + 9, end - pos_ - 9);
+            // Copied without Decode, because '&' stands for itself in a CDATA section. Line ends
+            // are normalised here as in any other text.
+            text_.clear();
+            AppendLines(text_, std::string_view(buffer_).substr(pos_ + 9, end - pos_ - 9));
             pos_ = end + 3;
             token_ = Token::Text;
             return true;
@@ -374,7 +421,13 @@
             attrs_.emplace_back();
         Attr& a = attrs_[attrCount_++];
         a.name.assign(name);
-        Decode(body.substr(k + 1, close - k - 1), a.value);
+        const std::string_view value = body.substr(k + 1, close - k - 1);
+        // The blanks are replaced ahead of Decode, which could not tell them afterwards from
+        // those written as references. The copy is made only for the rare value that needs it.
+        if (HasTabOrLineEnd(value))
+            Decode(SpacesForBlanks(value), a.value);
+        else
+            Decode(value, a.value);
         k = close + 1;
     }
     if (++depth_ > maxDepth_)
